The join test in the delimited text checks says that rows read back unchanged, but it splits the expected text, not the text the join wrote. Its failure messages also show the expected text rather than the rows that were joined. Make the round trip check the join's own output, make a failure name its rows, and cover trailing empty rows and rows that are only a delimiter or a quote.

For each case, the loop compares JoinDelimitedText(c.Rows) with c.Text and then compares SplitDelimitedText(c.Text) with c.Rows. The second comparison never sees what the join returned. While the first one holds, the two texts are equal and nothing is missed. When the first one fails, the second still passes, and the report suggests that the rows survive a round trip that was never made. Both checks also stream c.Text, which is the join's expected result and not its input. When c.Text is empty, the message is empty too.

Take the rows "a b" and " c", and suppose the join starts quoting blanks and returns "a b" in quotes followed by ; c. Today the first check fails with the message a b; c, and the second passes because it splits a b; c. With the joined text kept in a variable and split itself, the first check fails with the message [a b][ c]. The round trip then passes on real evidence: only the written form has changed, and the rows are intact. If the join instead dropped the last row of "a" and "", it would write a, which splits into one row. The round trip would then fail, while splitting the expected a; would still give both rows, which puts the fault in the join.

For that reason I keep the split of c.Text next to the new round trip. Replacing it would be shorter, but it pins the reading of the stated format independently of the join, and no existing check should go. The rows need a readable form in the message. Joining them with JoinDelimitedText would describe the input with the function under test, so a small helper puts each row in brackets with QStringList's own join. It answers "no rows" for an empty list, so that an empty list and a list of one empty row look different. The helper returns std::string, so I include <string> for it.

The comment in the loop is also wrong: it says empty rows are written quoted, yet the case a;;b writes its middle row bare. The header promises two double quotes only for a list of one empty row, because an empty text would read back as no rows. The comment should say that.

The new cases follow from the same header. Two empty rows give a lone semicolon, and "a" with an empty row gives a; because a trailing delimiter means a last empty row. A row that is just a semicolon is enclosed in quotes. A row that is just a double quote becomes four of them: the enclosing pair and the doubled one inside. These are the places where quoting and row counting are most likely to go wrong, so the test should pin both the exact text and the rows read back.

@@ -10,8 +10,16 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The rows for a failure message, each in brackets, so that an empty list, an empty row and a
+// blank at the end of a row can be told apart. It does not use the join under test.
+std::string DescribeRows(const QStringList &rows) {
+  if (rows.isEmpty()) return "no rows";
+  return "[" + rows.join(QString("][")).toStdString() + "]";
+}
 
 TEST(DelimitedText, SplitsAtTheDelimiterOnlyAndReadsQuotedParts) {
   struct Case {
@@ -47,12 +55,23 @@
       {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
       {{"a", "", "b"}, "a;;b"},
       {{"a b", " c"}, "a b; c"},
+      {{"", ""}, ";"},
+      {{"a", ""}, "a;"}, // the last empty row is kept by the trailing delimiter
+      {{";"}, "\";\""},
+      {{"\""}, "\"\"\"\""}, // the enclosing quotes and the doubled one
   };
   for (const Case &c : cases) {
-    // In these cases, only rows that hold the delimiter or a quote, or are empty, are written
-    // quoted. A row with blanks is written bare.
-    EXPECT_EQ(JoinDelimitedText(c.Rows), c.Text) << c.Text.toStdString();
-    EXPECT_EQ(SplitDelimitedText(c.Text), c.Rows) << c.Text.toStdString();
+    // A row that holds the delimiter or a quote is written quoted, and so is an empty row that is
+    // the whole list. Other rows, with blanks or empty, are written bare.
+    const QString joined = JoinDelimitedText(c.Rows);
+    EXPECT_EQ(joined, c.Text) << DescribeRows(c.Rows);
+    // The round trip reads what the join wrote, which differs from the expected text when the
+    // check above fails.
+    EXPECT_EQ(SplitDelimitedText(joined), c.Rows)
+        << DescribeRows(c.Rows) << " joined as " << joined.toStdString();
+    // The expected text is read as well, so a fault of the split shows apart from one of the join.
+    EXPECT_EQ(SplitDelimitedText(c.Text), c.Rows)
+        << DescribeRows(c.Rows) << " expected as " << c.Text.toStdString();
   }
 }
 
